The window steering tests cover the ordinary path: walk, look, type and tap. They leave out the inputs a person produces by accident or by pushing too far. Examples are a key that auto-repeats, opposite keys held together, a walk into the table, a climb past the ceiling, a look past vertical, mouse movement without the right button, and a tap before a plane is ready. The check that a look is no touch also runs only after the button is released. Please cover these cases, so that a regression at the limits of AR steering fails a test.

The fixture sends real SDL events to a `WindowInput`, runs frames, and reads the camera or the log. What it exercises today is well-behaved input. The contract of the steering says more than that: walking keeps a clearance from furniture, height stays between floor and ceiling, and pitch stays within a maximum. Those limits are what a person meets within seconds of holding a key, so they deserve checks at the window level.

One existing check is also weaker than its message. `EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "a look is no touch"` runs after the right button has gone up and another frame has passed. Suppose the window wrongly reported the right button as the left one. The press would be seen during the drag frame, the release would clear it, and the check would still pass. The useful moment is while the button is down, so I assert there as well, and add `TouchCount()` because a finger would show up in it too. The later check stays as it is.

For auto-repeat, the `Key` helper fills in the window, state and scancode, and leaves `event.key.repeat` at zero. Real keyboards send further key-down events while a key is held, so the helper needs a way to say so. I give it a third parameter that defaults to false, which leaves the existing two-argument calls with the event they send today.

The repeat test presses W, then alternates six frames with a repeated key-down, five times over. That is thirty frames, or half a second at 60 frames per second. At one metre a second the camera should move 0.5 m along negative z, the distance one uninterrupted press would give. If each repeat added speed, the camera would overshoot. After the release I also run ten more frames and compare positions exactly, because leftover repeats must not keep the device walking.

Opposite keys are the next case. The steering holds each move separately, so W with S should cancel, and so should A with D. I allow a tolerance of 1e-4 here rather than exact equality, since adding and subtracting a step in floating point may leave a trace. Then I release everything except W and run twelve frames, which should give 0.2 m forward. That second half matters: without it, an implementation that simply dropped all held keys on a conflict would pass.

For the table, the device starts facing it, so holding W for 180 frames asks for three metres of travel. I don't want to hard-code where the walk ends, because that depends on the table's dimensions. Two properties are enough: the device is still on the near side of `TableCentre()`, and `CanStandAt` accepts its floor position. I subtract a millimetre from `kClearance` in that query so that a position resting on the boundary cannot fail through rounding.

A stop at an obstacle has a second failure mode, which is getting stuck there. So the same test walks back with S for thirty frames and expects z to grow by 0.5 m from the stopping point. The device has just come through that floor, so nothing should be in the way.

Height works the same way. The raise speed is 0.5 m a second, so 240 frames with R ask for 2 m. Starting from about 1.45 m, an unlimited climb would reach about 3.45 m, well above the 2.6 m of `kRoomHeight`. Then 360 frames with F ask for 3 m down, which would put even a device at the ceiling below the floor. I only assert that the result lies within the room and that it actually moved in the right direction, since the exact margins the steering keeps are its own business.

For the look limit, I use a drag that fits inside the window: 700 points from y 800 to y 100. At a quarter of a degree per point that is 175 degrees. The comment beside the existing drag gives the starting pitch as -28, so an unlimited look would reach 147 degrees, while `kMaxPitch` allows 85. Dragging the same 700 points back takes 85 to -90, which the limit should hold at -85. Both ends are therefore exercised with one button press.

To read the pitch I take the forward vector of `SimulatedDevice::Sample()` and convert the arcsine of its y component to degrees. Matching the log line would be an alternative, but it prints whole degrees and would tie a limit test to message wording. The arcsine is steeper near vertical, though a tolerance of 0.05 degrees is far above the float error at 85 and still far below any real overshoot. This needs `<cmath>` and glm's trigonometric header, plus the steering header for the constants.

Mouse movement without the right button is another input that should do nothing. I send one motion with no button held, and one with the left button held, which is a finger and not a look. Neither should alter the camera's rotation, and I compare that exactly because a device that is never steered has no reason to drift.

The open-field case needs its other half. Today the test confirms that W doesn't move the device while a keyboard is open, and it ends there. If the window never handed the keys back once the field was dismissed, nothing would notice. I cancel the keyboard and hold S for ten frames, which should cover ten sixtieths of a metre. I use S rather than W because that walk backs away from the table, so the clearance can't shorten the distance being measured.

Placement has two no-op inputs of its own. A right click on the very point that the test later taps must place nothing, and I check it just before the left press, so the point is known to be a good target. Separately, `TrackedPlaneController` counts taps only once a plane has been under the middle of the screen. I tap the centre of the window straight after tracking starts, confirm nothing is placed, then wait for readiness and check again that the early tap has not been saved up and replayed.

I considered also testing events aimed at another window and keys released after the focus is lost. I don't see a stated contract for either in what the steering or the window input promises, so an expectation there would be a guess. Everything I do assert follows from documented limits, from speeds the headers define, or from behaviour the present checks already rely on.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/quillora/window_input.h"
+#include "platform/ar/device_steering.h"
 #include "platform/ar/simulated_device.h"
 #include "platform/ar/simulated_room.h"
 #include "platform/engine/input/input.h"
@@ -66,11 +70,13 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // The key code stays zero, so the scancode alone tells which key it is.
-    void Key(SDL_Scancode key, bool down) {
+    // With repeat it is the further key-down that a keyboard sends while a key is held.
+    void Key(SDL_Scancode key, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(_window);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = key;
         Send(event);
     }
@@ -97,6 +103,10 @@
         event.motion.yrel = dy;
         Send(event);
     }
+    // The device's pitch in degrees, positive when it looks up.
+    static float Pitch() {
+        return glm::degrees(std::asin(ar::SimulatedDevice::Sample().pose.Forward().y));
+    }
     std::string LastLine() const {
         const auto lines = scene.Log().Lines();
         return lines.empty() ? "" : lines.back();
@@ -130,6 +140,9 @@
     // pitch from -28 to -23.
     Drag(SDL_BUTTON_RMASK, 240, 380, 40, -20);
     scene.RunFrames(1);
+    // Checked while the button is still down; after the release any button would read as up.
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "a look in progress is no touch";
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
     Button(SDL_BUTTON_RIGHT, false, 240, 380);
     scene.RunFrames(1);
     EXPECT_EQ(LastLine(), "Device: at (0.00, 1.45, 0.60) m, heading 10 degrees, pitch -23 degrees");
@@ -144,6 +157,110 @@
     // Compared exactly, since the device must not move at all; ten steered frames would have
     // carried it about 0.17 m.
     EXPECT_EQ(camera->LocalPosition(), before);
+
+    // Once the field is dismissed the keys steer again; S leads away from the table.
+    keyboard->Cancel();
+    Key(SDL_SCANCODE_S, true);
+    scene.RunFrames(10);
+    Key(SDL_SCANCODE_S, false);
+    scene.RunFrames(1);
+    EXPECT_NEAR(glm::distance(camera->LocalPosition(), before), 10.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(WindowSteeringTest, AKeyThatRepeatsWhileHeldWalksNoFaster) {
+    const glm::vec3 start = camera->LocalPosition();
+    Key(SDL_SCANCODE_W, true);
+    for (int i = 0; i < 5; ++i) {
+        scene.RunFrames(6);
+        Key(SDL_SCANCODE_W, true, true);
+    }
+    Key(SDL_SCANCODE_W, false);
+    scene.RunFrames(1);
+    const glm::vec3 rest = camera->LocalPosition();
+    EXPECT_LT(glm::distance(rest, start + glm::vec3(0.0f, 0.0f, -0.5f)), 1e-3f);
+    // One release ends the walk, however many key-downs came before it.
+    scene.RunFrames(10);
+    EXPECT_EQ(camera->LocalPosition(), rest);
+}
+
+TEST_F(WindowSteeringTest, OppositeKeysCancelUntilOneIsReleased) {
+    const glm::vec3 start = camera->LocalPosition();
+    for (auto key : {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D}) {
+        Key(key, true);
+    }
+    scene.RunFrames(30);
+    EXPECT_LT(glm::distance(camera->LocalPosition(), start), 1e-4f);
+
+    // W is still held, so it takes effect as soon as nothing opposes it.
+    for (auto key : {SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D}) Key(key, false);
+    scene.RunFrames(12);
+    Key(SDL_SCANCODE_W, false);
+    scene.RunFrames(1);
+    EXPECT_LT(glm::distance(camera->LocalPosition(), start + glm::vec3(0.0f, 0.0f, -0.2f)), 1e-3f);
+}
+
+TEST_F(WindowSteeringTest, TheTableStopsAWalkWithoutHoldingTheDevice) {
+    const auto& room = ar::SimulatedRoom::Default();
+    // Three metres forward would lead through the table.
+    Key(SDL_SCANCODE_W, true);
+    scene.RunFrames(180);
+    Key(SDL_SCANCODE_W, false);
+    scene.RunFrames(1);
+    const glm::vec3 stopped = camera->LocalPosition();
+    EXPECT_GT(stopped.z, room.TableCentre().z);
+    // A millimetre of slack, as the device may rest right at the clearance.
+    EXPECT_TRUE(room.CanStandAt(glm::vec2(stopped.x, stopped.z),
+                                ar::DeviceSteering::kClearance - 0.001f));
+
+    Key(SDL_SCANCODE_S, true);
+    scene.RunFrames(30);
+    Key(SDL_SCANCODE_S, false);
+    scene.RunFrames(1);
+    EXPECT_NEAR(camera->LocalPosition().z, stopped.z + 0.5f, 1e-3f);
+}
+
+TEST_F(WindowSteeringTest, TheHeightStaysBetweenFloorAndCeiling) {
+    const float start = camera->LocalPosition().y;
+    // Two metres up, then three down: each more than the room has.
+    Key(SDL_SCANCODE_R, true);
+    scene.RunFrames(240);
+    Key(SDL_SCANCODE_R, false);
+    scene.RunFrames(1);
+    EXPECT_GT(camera->LocalPosition().y, start);
+    EXPECT_LE(camera->LocalPosition().y, ar::SimulatedRoom::kRoomHeight);
+
+    Key(SDL_SCANCODE_F, true);
+    scene.RunFrames(360);
+    Key(SDL_SCANCODE_F, false);
+    scene.RunFrames(1);
+    EXPECT_LT(camera->LocalPosition().y, start);
+    EXPECT_GE(camera->LocalPosition().y, 0.0f);
+}
+
+TEST_F(WindowSteeringTest, ALookStopsShortOfStraightUpAndDown) {
+    // 700 points ask for 175 degrees, past the limit from either end.
+    Button(SDL_BUTTON_RIGHT, true, 200, 800);
+    Drag(SDL_BUTTON_RMASK, 200, 100, 0, -700);
+    scene.RunFrames(1);
+    EXPECT_NEAR(Pitch(), ar::DeviceSteering::kMaxPitch, 0.05f);
+    Drag(SDL_BUTTON_RMASK, 200, 800, 0, 700);
+    scene.RunFrames(1);
+    EXPECT_NEAR(Pitch(), -ar::DeviceSteering::kMaxPitch, 0.05f);
+    Button(SDL_BUTTON_RIGHT, false, 200, 800);
+}
+
+TEST_F(WindowSteeringTest, AMouseMoveWithoutTheRightButtonTurnsNothing) {
+    const glm::quat start = camera->LocalRotation();
+    Drag(0, 240, 380, 40, -20);
+    scene.RunFrames(1);
+    EXPECT_TRUE(camera->LocalRotation() == start) << "no button held";
+
+    Button(SDL_BUTTON_LEFT, true, 200, 400);
+    Drag(SDL_BUTTON_LMASK, 240, 380, 40, -20);
+    scene.RunFrames(1);
+    Button(SDL_BUTTON_LEFT, false, 240, 380);
+    scene.RunFrames(1);
+    EXPECT_TRUE(camera->LocalRotation() == start) << "the left button is a finger";
 }
 
 TEST_F(WindowSteeringTest, ATapAfterSteeringStillReachesThePlanePlacement) {
@@ -171,6 +288,12 @@
     const int x = static_cast<int>(point->x);
     // With a height of 915, a point 300 up from the bottom becomes 615 down from the top.
     const int y = kHeight - static_cast<int>(point->y);
+    // A right click on the same point is a look that goes nowhere, not a tap.
+    Button(SDL_BUTTON_RIGHT, true, x, y);
+    scene.RunFrames(1);
+    Button(SDL_BUTTON_RIGHT, false, x, y);
+    scene.RunFrames(2);
+    ASSERT_TRUE(placed.empty());
     Button(SDL_BUTTON_LEFT, true, x, y);
     // A frame between press and release lets the engine see the button held before it is let go.
     scene.RunFrames(1);
@@ -183,5 +306,22 @@
     EXPECT_LT(glm::distance(placed[0].position, target), 0.01f);
 }
 
+TEST_F(WindowSteeringTest, ATapBeforeAPlaneIsReadyPlacesNothing) {
+    std::vector<ar::Pose> placed;
+    auto connection = TrackedPlaneController::Instance()->raycastClick.Connect(
+        [&](ar::Pose pose) { placed.push_back(pose); });
+    ASSERT_FALSE(TrackedPlaneController::Instance()->ReadForRaycast());
+    Button(SDL_BUTTON_LEFT, true, kWidth / 2, kHeight / 2);
+    scene.RunFrames(1);
+    Button(SDL_BUTTON_LEFT, false, kWidth / 2, kHeight / 2);
+    scene.RunFrames(2);
+    EXPECT_TRUE(placed.empty());
+
+    // Nor is the early tap kept for later.
+    scene.RunUntil([] { return TrackedPlaneController::Instance()->ReadForRaycast(); }, 600);
+    scene.RunFrames(2);
+    EXPECT_TRUE(placed.empty());
+}
+
 }  // namespace
 }  // namespace quillora
